The login page can take the domain in three different controls, depending on how many names the profile lists and whether the domain is editable. The focus test runs on a page in mode 1 only, so a wrong control in either of the other modes would go unnoticed there. Please check all three modes for the focus after activation, for leaving without a domain, and for carrying the entered values to the preferences. Also check that a page keeps its mode when the profile changes later, and cover one editable name and two fixed names.

The login page has one field whose control is not constant. User name and password each have a single control, but the domain is taken by `IDC_DOMAIN_EDIT` in mode 0, by `IDC_DOMAIN_EDITABLE_COMBO` in mode 1 and by `IDC_DOMAIN_FIXED_COMBO` in mode 2. Any behaviour that sends the user to the domain therefore has three possible answers, and a test that runs in one mode proves only one of them.

The present focus test is the clearest example. It sets `domainList` to two names and `domainEditable` to true, builds one page, and runs five sets of credentials against it. That page is in mode 1, so the expected control for an empty domain is always `IDC_DOMAIN_EDITABLE_COMBO`, which is 1002. A model that returned 1002 whenever the domain is empty, whatever the mode, would pass every case.

Take the credentials joe, empty domain, pw as an example. The present table has no such row; its only row with a user name and no domain also lacks the password, and it expects 1002. Under the new lines the same input runs three times and must give 1009 in mode 0, 1002 in mode 1 and 1003 in mode 2. The always-1002 model now fails in two of the three rounds, and the trace names the mode.

I want one description of the three modes that several tests can share. `DomainSetup` holds the mode, the names, the editable flag and the control, and `DomainSetups()` returns one entry per mode. Modes 1 and 2 use the same two names, corp and lab, so that only the editable flag separates them. If a test fails in one of these two modes and passes in the other, the flag is the first place to look.

The other obvious way is to copy the focus test twice and change the list, the flag and the expected control. That would triple the table and leave three copies to keep in step, and the leave and preferences checks would need the same treatment. A gtest parameterised suite is also possible, but the tests around here are loops over local tables in one fixture, and a nested loop stays closer to that style.

The fixture gets a small `Apply` that writes the names and the flag into the shared `customer` object. It always writes both, because all rounds of a loop share that object and a flag left over from an earlier round would put the next page in the wrong mode. The page is built after `Apply`, since the model fixes its domain mode on construction.

In the focus test the table moves inside the loop, because its expected value for an empty domain is now `setup.control`. The five situations that are checked today all remain, with corp in place of a as the filled domain. I add the row with only the domain missing, which shows that a filled password does not draw the focus away from the gap. Two editable names still give mode 1, so that coverage stays.

The table that derives the mode from the profile has two holes at its boundaries. It has one name with editing off, but not one name with editing on, and it reaches mode 2 with three names, although two are enough. The new rows are corp with editing on, which must give mode 0 with an enabled edit, and a and b with editing off, which must give mode 2. An implementation that asked for three names before choosing the fixed combo box would pass this table today and fail on the second new row.

Those rows force a small change to the trace. It prints only the number of names at present, and with the new rows there are two cases with one name and two cases with two names. A failure message saying just 2 would not tell which of them broke, so the trace has to print the editable flag as well.

The same loop is the right place for three more checks. `DomainModeFor` is public and static, and `layout.domainMode` is a field of its own, so both should agree with `page.DomainMode()`. A new page should also have empty values even when the profile lists names: the combo box offers them, but none is chosen for the user. The model's header states that construction gives empty values, so this is documented behaviour.

The existing test for the fixed mode changes the profile once and expects the page to stay at 2. I keep it and add one that goes through all nine combinations of the mode at construction and the mode of the later profile. For a page built in mode 2 whose profile then moves to mode 0, `DomainModeFor(customer)` must give 0, while the page and its layout stay at 2 and an empty domain still leads to 1003. Checking the control and the focus as well as the number matters, because a model could keep the number and still choose the control from the current list.

Leaving the page needs its own test across the modes. With `validate` on and only the domain missing, `Leave` must return false, show the domain message once, and write the control of the current mode to `focus`. Then the test resets `focus` to -1 and leaves the same page again with lab filled in. That must succeed with no second box, leave `focus` at -1 and replace the page's values. The existing leave test probably builds a fresh page for each case, in which case this second attempt on a refused page is also new.

The last test follows the entered values outward. In each mode it leaves the page with all five values set, calls `StoreInto`, and loads a second page from the same preferences, which must then hold exactly what was entered. I compare whole `LoginCredentials` records, so the save flag and the NT domain are included without separate checks. It uses `NoProtectedData`, which is enough because nothing is written to the registry through `SaveUserPreferences`.

One combination I leave out on purpose is an empty list with editing off. The header settles its mode, but whether the edit then accepts input is not something I can derive from the documented rules, and a guess does not belong in a test. The tests rest on what the model's header documents, so they should pass with the model as it stands; running the suite still has to confirm that. The comment at the top of the file should also say that the domain-dependent behaviour is checked in all three modes, so that the next person who adds such a test uses the shared set-ups.

@@ -3,7 +3,8 @@
  * hive. The tests set the public fields of those records directly, then build a page and compare
  * its layout, focus, messages or values with a table. Because the model keeps references and fixes
  * its domain mode on construction, the tests that vary the domain list build a new page for each
- * case.
+ * case. What depends on the control that takes the domain is checked in all three domain modes,
+ * with the set-ups that DomainSetups() returns.
  */
 #include "dialogs/LoginPageModel.h"
 
@@ -29,6 +30,24 @@
   return c;
 }
 
+// A customer profile for one domain mode, and the control that takes the domain in that mode.
+struct DomainSetup {
+  int mode;
+  std::vector<std::string> domains;
+  bool editable;
+  int control;
+};
+
+// One set-up for each mode. Both combo boxes hold the same names, so modes 1 and 2 differ by the
+// editable flag alone.
+std::vector<DomainSetup> DomainSetups() {
+  return {
+      {0, {}, true, IDC_DOMAIN_EDIT},
+      {1, {"corp", "lab"}, true, IDC_DOMAIN_EDITABLE_COMBO},
+      {2, {"corp", "lab"}, false, IDC_DOMAIN_FIXED_COMBO},
+  };
+}
+
 // The order of the members matters: the customer and policy records are constructed from the hive
 // and the profile, so those two must be declared first.
 class LoginPageModelTest : public ::testing::Test {
@@ -37,6 +56,12 @@
   SettingsProfile profile;
   CustomerProfile customer{*hive, profile};
   RasPreferences policy{*hive, profile};
+
+  // Puts the set-up into the shared profile; only a page built afterwards takes its mode from it.
+  void Apply(const DomainSetup& setup) {
+    customer.domainList = setup.domains;
+    customer.domainEditable = setup.editable;
+  }
 };
 
 // The mode depends on the number of names first and on the editable flag second. With one name and
@@ -52,7 +77,9 @@
   const Case cases[] = {
       {{}, true, 0, IDC_DOMAIN_EDIT, true},
       {{"corp"}, false, 0, IDC_DOMAIN_EDIT, false},  // one name: the free edit, read-only
+      {{"corp"}, true, 0, IDC_DOMAIN_EDIT, true},
       {{"a", "b"}, true, 1, IDC_DOMAIN_EDITABLE_COMBO, true},
+      {{"a", "b"}, false, 2, IDC_DOMAIN_FIXED_COMBO, true},  // two names are enough for a combo box
       {{"x", "y", "z"}, false, 2, IDC_DOMAIN_FIXED_COMBO, true},
   };
   for (const Case& c : cases) {
@@ -60,8 +87,11 @@
     customer.domainEditable = c.editable;
     LoginPageModel page(customer, policy);
     LoginPageLayout layout = page.Layout();
-    SCOPED_TRACE(c.domains.size());
+    SCOPED_TRACE(testing::Message() << c.domains.size() << " names, editable " << c.editable);
+    EXPECT_EQ(LoginPageModel::DomainModeFor(customer), c.mode);
     EXPECT_EQ(page.DomainMode(), c.mode);
+    EXPECT_EQ(layout.domainMode, c.mode);
+    EXPECT_EQ(page.values, LoginCredentials{});  // the names are offered, none is chosen
     EXPECT_EQ(layout.domainControl, c.control);
     EXPECT_EQ(layout.domainEditEnabled, c.editEnabled);
     // In mode 0 the list must stay empty even when the profile has one name, as there is no combo
@@ -78,6 +108,25 @@
   // must stay at 2.
   customer.domainList = {"a"};
   EXPECT_EQ(page.DomainMode(), 2);
+}
+
+// Takes each pair of modes: the page is built under the first set-up and the profile then moves to
+// the second. DomainModeFor reads the profile as it is now and must follow; the page must keep its
+// mode and, with it, the control that takes the domain.
+TEST_F(LoginPageModelTest, BuiltPageKeepsItsDomainControlWhenTheProfileChanges) {
+  for (const DomainSetup& built : DomainSetups()) {
+    for (const DomainSetup& later : DomainSetups()) {
+      SCOPED_TRACE(testing::Message() << "built in mode " << built.mode << ", profile now " << later.mode);
+      Apply(built);
+      LoginPageModel page(customer, policy);
+      Apply(later);
+      EXPECT_EQ(LoginPageModel::DomainModeFor(customer), later.mode);
+      EXPECT_EQ(page.DomainMode(), built.mode);
+      EXPECT_EQ(page.Layout().domainMode, built.mode);
+      EXPECT_EQ(page.Layout().domainControl, built.control);
+      EXPECT_EQ(page.FocusAfterActivation(C("joe", "", "pw")), built.control);
+    }
+  }
 }
 
 // Shown needs either VPN together with same user info, or useNTDomain; enabled needs either of the
@@ -116,24 +165,29 @@
   }
 }
 
-// Two editable names put the page in mode 1, so an empty domain must lead to the editable combo
-// box and not to the plain edit.
+// An empty domain must lead to the control that takes it in the page's mode: the plain edit in
+// mode 0, the matching combo box in modes 1 and 2.
 TEST_F(LoginPageModelTest, FocusAfterActivationGoesToTheFirstEmptyField) {
-  customer.domainList = {"a", "b"};
-  customer.domainEditable = true;
-  LoginPageModel page(customer, policy);
   struct Case {
     LoginCredentials shown;
     std::optional<int> focus;
   };
-  const Case cases[] = {
-      {C("", "", ""), IDC_USERNAME},
-      {C("", "a", "pw"), IDC_USERNAME},
-      {C("joe", "", ""), IDC_DOMAIN_EDITABLE_COMBO},
-      {C("joe", "a", ""), IDC_PASSWORD},
-      {C("joe", "a", "pw"), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(page.FocusAfterActivation(c.shown), c.focus) << c.shown.userName << "/" << c.shown.domain;
+  for (const DomainSetup& setup : DomainSetups()) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.mode);
+    Apply(setup);
+    LoginPageModel page(customer, policy);
+    const Case cases[] = {
+        {C("", "", ""), IDC_USERNAME},
+        {C("", "corp", "pw"), IDC_USERNAME},
+        {C("joe", "", ""), setup.control},
+        {C("joe", "", "pw"), setup.control},
+        {C("joe", "corp", ""), IDC_PASSWORD},
+        {C("joe", "corp", "pw"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(page.FocusAfterActivation(c.shown), c.focus) << c.shown.userName << "/" << c.shown.domain;
+    }
+  }
 }
 
 // Each case fills one more field than the one before, which brings up the next message in turn.
@@ -164,6 +218,28 @@
     EXPECT_EQ(boxes.Texts(), c.messages);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(page.values, c.shown);  // a refused page keeps the entered values
+  }
+}
+
+// The refusal must point to the control that takes the domain in the page's mode. The same page is
+// then left again with the domain filled in, which must succeed without a second box.
+TEST_F(LoginPageModelTest, LeavingWithoutADomainPointsToTheControlOfTheMode) {
+  for (const DomainSetup& setup : DomainSetups()) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.mode);
+    Apply(setup);
+    LoginPageModel page(customer, policy);
+    page.validate = true;
+    RecordingMessageBox boxes;
+    int focus = -1;
+    EXPECT_FALSE(page.Leave(C("joe", "", "pw"), boxes, &focus));
+    EXPECT_EQ(focus, setup.control);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"You must specify the domain."});
+
+    focus = -1;
+    EXPECT_TRUE(page.Leave(C("joe", "lab", "pw"), boxes, &focus));
+    EXPECT_EQ(focus, -1);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(page.values, C("joe", "lab", "pw"));
   }
 }
 
@@ -193,5 +269,27 @@
   EXPECT_EQ(prefs.vpnUserName, "vpn");
 }
 
+// Follows the values from the controls through the page into the preferences, and from there into
+// the next page.
+TEST_F(LoginPageModelTest, EnteredValuesReachTheNextPageInEveryDomainMode) {
+  NoProtectedData protector;
+  const LoginCredentials entered{"joe", "lab", "pw", true, "NT"};
+  for (const DomainSetup& setup : DomainSetups()) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.mode);
+    Apply(setup);
+    UserPreferences prefs(*hive, profile, customer, policy, protector);
+    LoginPageModel page(customer, policy);
+    RecordingMessageBox boxes;
+    int focus = -1;
+    EXPECT_TRUE(page.Leave(entered, boxes, &focus));
+    page.StoreInto(prefs);
+    EXPECT_EQ(prefs.domain, "lab");
+
+    LoginPageModel next(customer, policy);
+    next.LoadFrom(prefs);
+    EXPECT_EQ(next.values, entered);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
